Key frame selection works only for MD2 files. An MD3 file is also a set of key frames, but it always reports a single frame and the requested frame is ignored. Its Z-up geometry also loses the root turn, so the model lies on its side. MD3 files should report their frame count, honour the requested frame with the same clamping as MD2, and stand upright. Reading one MD3 file should give that file's geometry alone, even when it is named like one part of a split player model. MD2, 3DS and OBJ results must stay as they are.

The import path treats MD2 as the one format with key frames. IsMd2 compares the lowercased extension with ".md2", and the resulting md2 flag decides two separate things in ImportModel. It decides whether out.Frames and the importer's key frame property are set, and it is also passed into TWalk as KeepRootTurn. An MD3 file is the same kind of file, a mesh stored once per key frame, yet it takes neither branch.

For an MD3 file this has two consequences. The Frame option is never handed to the importer, so whatever frame a caller asks for, the reader uses its own default, which is probably the first. In addition, out.Frames keeps the default of 1 from TModelData, so a caller cannot tell that more frames exist. Nothing fails, which makes the gap easy to miss.

The other consequence is orientation. Walk leaves out the root node's transform unless KeepRootTurn is set, because the 3DS reader places a Z-up to Y-up turn there and our files are already Y-up. MD3 is Z-up by format, as MD2 is, and assimp's MD3 reader puts its turn on the root in the same way. Dropping that turn leaves the model on its side, so the MD2 exception in Walk has to cover MD3 too.

I could add an IsMd3 beside IsMd2 and an Md3FrameCount beside Md2FrameCount. That would duplicate the header reading and leave ImportModel with two nearly equal branches. The formats differ only in extension, tag, offset of the frame count and name of the importer property. Those are four values, so a small constant table describes them, and one lookup replaces the boolean.

The lookup returns a pointer to the table entry, or nullptr for any other extension. That pointer can serve both decisions that md2 serves today: when it is set, the frame is chosen and the root turn is kept. I tie the two together on purpose, because both formats in the table are Z-up. A comment on the table should say so, since a future Y-up entry would need its own field.

For the header, MD2 keeps its frame count at byte 40, and the current code reads 44 bytes, which is exactly up to the end of that count. In MD3 the tag is "IDP3", followed by a version, a 64-byte name and a flags word. The count therefore sits at 4 + 4 + 64 + 4 = 76. Instead of a buffer sized for the longest header, I read the four tag bytes, seek to the offset and read the four count bytes.

This keeps the MD2 answers. A file shorter than 44 bytes still gives 0, because either the tag read fails or the read after the seek does. A wrong tag still gives 0, and the count is still copied in host byte order and clamped to 0..4096. ImportModel then turns 0 into one frame through std::max, and a broken file is left for the importer to reject with its own message.

The clamp on the requested frame matters just as much for MD3, since assimp's reader probably refuses a frame number beyond the file's count. Applying the existing clamp to 0..Frames−1 means that an out-of-range request gives the nearest valid frame. That is what callers already get for MD2, so a caller does not need to know which of the two formats it has.

MD3 brings one complication that MD2 does not have. Assimp has a property for split player models: when a file is named lower.md3, upper.md3 or head.md3, its MD3 loader by default looks for the sibling files and combines all three. The frame count read here belongs to the one named file, and the requested frame would probably not reach the siblings. I set AI_CONFIG_IMPORT_MD3_HANDLE_MULTIPART to 0, so the result matches the file that ImportModel is asked to read. The property concerns only the MD3 loader, so setting it for both table entries does no harm.

Take an MD3 file with 12 key frames, read with Frame = 20. At present md2 is false, no property is set and out.Frames stays 1. With the table, the count at byte 76 gives out.Frames = 12, and the property receives std::clamp(20, 0, 11) = 11, so the last frame is read. An MD2 file with 8 frames and Frame = 10 gives frame 7 both before and after.

For the orientation, take a vertex at (0, 0, 10), the top of a Z-up model, with no extra turn and a scale of 1. Today Walk passes the identity for the root, so the vertex stays at (0, 0, 10) and the model points along Z. With KeepRootTurn set, the root's Z-up to Y-up turn applies and the vertex should land at (0, 10, 0). The normals follow without extra work, because AddMesh derives their matrix from the same transform.

For callers, the signatures and types stay as they are. The animation code reads a base model and then single frames through ImportModel, so it can probably take MD3 files once Frames is right, though whether it filters on extension still has to be checked. The comments in the header that mention only MD2 for Frame and Frames become too narrow and deserve a follow-up, but nothing in the declarations has to move for this to work.

I considered assimp's global key frame property instead of one property per format. It would save a field in the table, but it would also change how MD2 is asked for its frame, and it would apply to formats whose frame count we never read. Keeping AI_CONFIG_IMPORT_MD2_KEYFRAME for MD2 leaves that path with exactly the request it makes today.

A test should write a small MD3 file with two frames whose vertices differ, as the MD2 test probably does for its format. It should check that Frames is 2, that Frame = 0 and Frame = 1 give different positions, and that Frame = 9 equals Frame = 1. It should also check that a vertex high in Z ends up high in Y, which confirms the root turn against the installed assimp. A file named lower.md3 beside an upper.md3 pins down that only the named file is read.

@@ -3,9 +3,10 @@
  * through an assimp importer whose node tree Walk descends, turning each triangle mesh into
  * vertices of the part that belongs to its material. Both paths build all materials first with
  * MakeMaterial. Every vertex then passes through AppendVertex, which applies the TModelImport turn
- * and scale, sets the vertex colour from the material and widens the model bounds. For MD2 files
- * the header's frame count is read before import, so the requested key frame can be clamped. The
- * helpers at the end map a phase counter or a time onto key frame numbers.
+ * and scale, sets the vertex colour from the material and widens the model bounds. For the
+ * key-framed formats (MD2 and MD3, listed in kKeyFramed) the header's frame count is read before
+ * import, so the requested key frame can be clamped. The helpers at the end map a phase counter or
+ * a time onto key frame numbers.
  */
 #include "presentation/model_import.h"
 
@@ -35,20 +36,46 @@
     return s;
 }
 
-bool IsMd2(const std::filesystem::path& file) {
-    return Lower(file.extension().string()) == ".md2";
-}
-
-// The key frames an MD2 file holds (its header's frame count), or 0.
-int Md2FrameCount(const std::filesystem::path& file) {
-    // Gives 0 when the file is shorter than the 44-byte header or its first four bytes are not the
-    // tag. The count is copied in host byte order and clamped to 0..4096; ImportModel's max(1, …)
-    // turns a 0 into one frame.
+// A format whose files store the mesh once per key frame. The file opens with a four-byte tag and
+// gives its frame count as a 32-bit integer at a fixed place; the importer takes the key frame to
+// read from a property of that format.
+struct TKeyFramed {
+    const char* Extension;        // lowercase, with the dot
+    const char* Tag;              // the first four bytes of the file
+    std::streamoff FrameCountAt;  // byte offset of the frame count
+    const char* FrameProperty;    // the importer property that selects the key frame
+};
+
+// All of these are Z-up formats, and their readers put the turn to Y-up on the root node. So being
+// listed here also means that Walk keeps the root's transform.
+constexpr TKeyFramed kKeyFramed[] = {
+    {".md2", "IDP2", 40, AI_CONFIG_IMPORT_MD2_KEYFRAME},
+    // Tag, version, a 64-byte name and the flags come before the count: 4 + 4 + 64 + 4 = 76.
+    {".md3", "IDP3", 76, AI_CONFIG_IMPORT_MD3_KEYFRAME},
+};
+
+// The key-framed format of a file by its extension in any case, or nullptr for other files.
+const TKeyFramed* KeyFramedFormat(const std::filesystem::path& file) {
+    const std::string extension = Lower(file.extension().string());
+    for (const TKeyFramed& format : kKeyFramed) {
+        if (extension == format.Extension) return &format;
+    }
+    return nullptr;
+}
+
+// The key frames a file of `format` holds (its header's frame count), or 0.
+int KeyFrameCount(const std::filesystem::path& file, const TKeyFramed& format) {
+    // Gives 0 when the file ends before the count does or its first four bytes are not the tag.
+    // The count is copied in host byte order and clamped to 0..4096; ImportModel's max(1, …) turns
+    // a 0 into one frame.
     std::ifstream in(file, std::ios::binary);
-    char header[44] = {};
-    if (!in.read(header, sizeof header) || std::memcmp(header, "IDP2", 4) != 0) return 0;
+    char tag[4] = {};
+    if (!in.read(tag, sizeof tag) || std::memcmp(tag, format.Tag, sizeof tag) != 0) return 0;
+    char count[4] = {};
+    in.seekg(format.FrameCountAt);
+    if (!in.read(count, sizeof count)) return 0;
     int32_t frames = 0;
-    std::memcpy(&frames, header + 40, sizeof frames);
+    std::memcpy(&frames, count, sizeof frames);
     return std::clamp<int32_t>(frames, 0, 4096);
 }
 
@@ -165,6 +192,7 @@
     TModelData* Out;
     TPlacing At;
     std::vector<int> PartOfMaterial;
+    // Set for the key-framed formats, whose root transform stands the model upright.
     bool KeepRootTurn = false;
 };
 
@@ -201,8 +229,8 @@
 
 void Walk(TWalk& w, const aiNode& node, const aiMatrix4x4& parent, bool root) {
     // The root's transform is left out: the 3DS reader puts a Z-up to Y-up turn there, and
-    // our files are written Y-up already. MD2 files are Z-up as the format has them: there
-    // the turn stands.
+    // our files are written Y-up already. MD2 and MD3 files are Z-up as the formats have them:
+    // there the turn stands.
     const aiMatrix4x4 transform = root && !w.KeepRootTurn ? parent : parent * node.mTransformation;
     for (unsigned k = 0; k < node.mNumMeshes; ++k) {
         if (node.mMeshes[k] < w.Scene->mNumMeshes)
@@ -264,13 +292,17 @@
     if (Lower(file.extension().string()) == ".obj") return ImportObj(file, options, out, fail);
 
     Assimp::Importer importer;
-    const bool md2 = IsMd2(file);
-    if (md2) {
+    const TKeyFramed* const keyFramed = KeyFramedFormat(file);
+    if (keyFramed) {
         // The requested frame is clamped into 0..Frames−1; frame 10 of an 8-frame file reads frame
         // 7.
-        out.Frames = std::max(1, Md2FrameCount(file));
-        importer.SetPropertyInteger(AI_CONFIG_IMPORT_MD2_KEYFRAME,
+        out.Frames = std::max(1, KeyFrameCount(file, *keyFramed));
+        importer.SetPropertyInteger(keyFramed->FrameProperty,
                                     std::clamp(options.Frame, 0, out.Frames - 1));
+        // The MD3 reader would otherwise join lower.md3, upper.md3 and head.md3 into one model
+        // when asked for any of them. Frames counts the named file only, so only that file is
+        // read. Other readers ignore the property.
+        importer.SetPropertyInteger(AI_CONFIG_IMPORT_MD3_HANDLE_MULTIPART, 0);
     }
     // Triangulate leaves faces of three indices, GenNormals supplies missing normals, and
     // SortByPType splits meshes by primitive type so AddMesh can skip non-triangle meshes.
@@ -283,12 +315,13 @@
     for (unsigned m = 0; m < scene->mNumMaterials; ++m)
         out.Materials.push_back(ReadMaterial(*scene->mMaterials[m], options.AllGlass));
     const float a = options.TurnDegrees * 0.017453293f;
-    // KeepRootTurn is set only for MD2, so Walk keeps the root transform just for those files.
+    // KeepRootTurn is set only for the key-framed formats, so Walk keeps the root transform just
+    // for those files.
     TWalk w{scene,
             &out,
             {std::cos(a), std::sin(a), options.Scale},
             std::vector<int>(out.Materials.size(), -1),
-            md2};
+            keyFramed != nullptr};
     Walk(w, *scene->mRootNode, aiMatrix4x4(), true);
     // A scene whose meshes held no triangles yields no parts and fails here.
     if (out.Parts.empty()) return fail("no triangles");
